In phase 2 of the Tukuyomi fight, the aimed triads head for a point latched from the ship's position just before each burst, and that point stays fixed while the burst fires. Nothing on screen shows it, so a player who has moved away cannot tell where the middle of the fan will pass. Please make the held point visible on the field while a burst is firing. It should read as a warning and not as another bullet, and it must not hurt the ship. The shots, their timing and their aim should stay as they are.

In phase 2, beat runs from 0 to 79. On beat 79, aimPoint takes the ship's position, and during beats 0 to 39 a triad leaves on each even frameCount. The whole burst therefore heads for one held point, with angle offsets of 30, 0 and -30 degrees. The middle shot goes through the point and the other two pass to either side of it. The attack is meant to be dodged by leaving that point, yet the point exists only as a field of the boss and is never drawn.

A concrete case shows the gap. Suppose the ship is at (300, 600) when phaseTimer is 79 and then moves to (420, 600). From phaseTimer 80 to 119 the triads still head for (300, 600), because beat does not reach 79 again until phaseTimer 159. Under the present lines the player has to work this out from the first few shots. The speed also rises from 4.0 at beat 0 to 7.9 at beat 39, so later shots leave less time to read the fan.

I want a small mark at aimPoint that lives in the effect pool. An effect suits this because it never enters the enemy pool, so it takes no slot from the shots and does not change their order there. The contact tests against the ship belong to EnemyBase, and an EffectBase has none of them. An enemy-pool object with a negative radius would also be harmless, but it would sit among the shots for no benefit. Drawing the mark from the boss itself would mean overriding a draw function, which needs a declaration in the class's header, whereas an effect class can stay private to this source file.

The mark is an outlined ring that closes on the point. An outline is hard to mistake for a filled bullet, and its shrinking draws the eye to the centre. Its size is kMarkShrink times the frames it has left, so it is 48 pixels at count 0, 24 at count 8 and 3 at count 15. When count reaches 16, alive drops to 0 and the pool deletes the object. I draw it in one solid light blue and do not fade it, so draw never touches the blend mode and has nothing to restore. It uses effect layer 1, which is right below the enemy bodies, and shots are drawn above the bodies, so the ring cannot cover a bullet.

I release a new ring on beats 0, 8, 16, 24 and 32. Each ring lives 16 frames and a new one starts every 8, so the point stays marked throughout the burst once the first ring is out. The alternative is one long-lived mark created when the point is latched. That fails in two cases: a burst that runs before the first beat 79 of the window would have no mark, and a burst cut short by the end of the phase would leave its mark standing for the full time. Short rings released by the firing half itself avoid the first problem and limit the second to at most 16 frames.

The early burst matters because the firing half comes before beat 79 within a beat. When the phase opens near beat 0, the triads use whatever aimPoint already holds, which is probably an older ship position. The ring copies aimPoint as it stands, so it shows the real target there too. I leave that aiming alone, because the request is to show the point and not to choose a different one. If the phase's first frame falls just after beat 0, the first ring appears at beat 8.

The end of the window needs the same care. At phaseTimer 399, w is 399 and beat is 79, so the point is latched once more, but the next frame is outside the w <= 399 branch and no triad follows. A mark tied to the latch would announce a burst that never comes. Because rings need beat below 40, that frame creates none.

The ring test does not look at frameCount. Triads depend on its parity, while beat comes from phaseTimer, and the two counters need not agree in parity. Putting the ring inside the existing firing condition would make every ring vanish whenever even beats fell on odd values of frameCount. I therefore keep the two conditions separate and give the firing half one name, kAimFiring, which is 40, so that both use the same limit.

When there is no ship, value_or keeps the previous aimPoint, the triads keep heading there, and the ring marks the same place. If the effect pool is full, addEffect refuses the ring and deletes it, so the only loss is the picture. No random number is drawn for a ring, so the generators' sequences do not shift.

A test should run phase2 with aimPoint set and check that beats 0, 8, 16, 24 and 32 each add one effect at aimPoint, and that beat 40 and phaseTimer 399 add none. It should also repeat the run with frameCount of the opposite parity, check that a ring is no longer alive after 16 updates, and compare the enemy pool's contents with those expected today. Any existing check that records every drawing call during phase 2 would now also see the circles, and that still has to be checked.

@@ -3,8 +3,8 @@
  * frame per call. Each phase cuts phaseTimer by its own cycle into windows and uses frameCount for
  * the cadence; most shots leave from muzzle(). Phases 3 and 4 move x and y directly, setting
  * glideStep on one frame and adding it on the following ones, and aimPoint keeps a latched ship
- * position for phase 2. Phase 1 releases tukuyomiopt1 wings and phase 3 two tukuyomiopt2 turrets
- * as enemies.
+ * position for phase 2, which shows it with closing rings (AimMark, an effect) while it fires
+ * there. Phase 1 releases tukuyomiopt1 wings and phase 3 two tukuyomiopt2 turrets as enemies.
  */
 #include "bosses/tukuyomi.h"
 
@@ -13,6 +13,7 @@
 #include "bosses/entrances.h"
 #include "bosses/tukuyomi_wings.h"
 #include "enemies/enemy_kit.h"
+#include "platform/platform.h"
 #include "shots/patterns.h"
 #include "story/dialogue.h"
 #include "world/pools.h"
@@ -43,6 +44,13 @@
 // The ship is latched on beat 79, and beats 0 to 39 then fire on even frames, so each beat's
 // triads head for one point.
 constexpr int kAimBeat = 80;
+// The firing half of a beat: beats 0 to 39.
+constexpr int kAimFiring = kAimBeat / 2;
+// While a beat fires, a ring closes on the latched point every 8 frames. Each lives 16 frames and
+// shrinks 3 pixels a frame, from 48 pixels down to nothing, so two overlap.
+constexpr int kMarkEvery = 8;
+constexpr int kMarkFrames = 16;
+constexpr int kMarkShrink = 3;
 
 // Phase 3: a 1300-frame cycle: a sweep with two rows of emitters, a climb to
 // (395, 50) where two turrets leave, a descent to y 250 and aimed fans.
@@ -62,6 +70,32 @@
 constexpr Offset kRightHand{90.0f, 31.0f};
 // The four rings of the sweep, one drawn every 20 frames.
 constexpr int kSweepRings[] = {20, 24, 27, 30};
+
+// A ring that closes on the point phase 2 fires at. It is only a picture: it lives in the effect
+// pool, so it meets neither the ship nor its shots. An outline in a solid colour, it reads as a
+// warning rather than a bullet and leaves the blend mode alone.
+class AimMark : public EffectBase {
+public:
+    int count = 0;  // frames lived
+
+    // Stays at `at`, wherever the ship or the boss goes afterwards.
+    explicit AimMark(const Vector2D& at) {
+        x = at.x;
+        y = at.y;
+        layer = 1;  // below the enemy bodies, and so below the shots
+    }
+    ~AimMark() override = default;
+
+    void update() override {
+        ++count;
+        if (count >= kMarkFrames) alive = 0;
+    }
+
+    void draw() override {
+        const int size = kMarkShrink * (kMarkFrames - count);
+        DrawCircleShape(enemykit::pixel(x), enemykit::pixel(y), size, MakeColor(120, 190, 255), 0);
+    }
+};
 
 // It drops in while its silhouette fades in.
 constexpr EntranceLeg kDrop[] = {{.until = 70, .dy = 5.0f}};
@@ -161,7 +195,10 @@
     const int beat = phaseTimer % kAimBeat;
     if (w <= 399) {
         if (beat == kAimBeat - 1) aimPoint = enemykit::shipPosition().value_or(aimPoint);
-        if (f % 2 == 0 && beat < kAimBeat / 2) {
+        // The rings follow the beat alone, since frameCount may be odd on even beats. They start in
+        // the firing half and not at the latch: the latch at w 399 has no triads after it.
+        if (beat < kAimFiring && beat % kMarkEvery == 0) addEffect(new AimMark(aimPoint));
+        if (f % 2 == 0 && beat < kAimFiring) {
             // Speed grows 0.1 per beat frame, from 4.0 at beat 0 to 7.9 at beat 39.
             const float speed = static_cast<float>(4.0 + 0.1 * beat);
             fan(muzzle(), {30, 0, -30},
